Two group storage tests spread their injected file failures over more than their tables or loops. The failed open for reading is a separate copy of the failed-read checks, with fewer expectations. The exit-status test uses a status-query failure as a code for "nothing fails". Each test should list its failures as plain cases, with the same expectations for each kind of read failure, so that a further case is easy to add.

The read-failure test loops over the values 1, 3 and 9 of `n` and makes that read fail, first for a Get and then for an Append. Below the loop, the same pair of commands is written out again for `FileOperation::OpenForReading`. That copy has already drifted. The loop checks that `X` was not created and that `s.appendStarted` is false, while the copy checks only the two outputs. The cause is that the loop variable carries only a count, so a different kind of operation has no place in it.

The exit-status test has the related problem that its table carries an operation but no count. The row "appends kept" therefore names `FileOperation::Check`, and the call to `FailAt` turns that operation into 0 and every other one into 1. A reader of the table would expect a failing status query in that row, and a row that really wanted one could not be written. `FailAt` already takes an operation and a count, and a count of 0 already means that nothing fails, so a row that holds both values needs no translation.

I give both tables an `operation` and an `n`. A single struct shared through the fixture is possible, but the exit-status rows also need the typed text and the status, and local case structs read well beside their rows. I also leave `FailAt` called twice in the read-failure loop. It counts from the moment of the call and fails only one operation, so the Append needs its own failure after the Get has used the first one up.

For the failed open, the present code runs `get 1` and expects the `kNotRead` report. In the table this row has `OpenForReading` and 1, and runs `get 2 x` like the other rows. The record number should not matter when the file cannot be opened, so the expected output is the same, but the check on `X` now says something about this case too. The Append with the same failure still expects `kNotRead`, and now also that `s.appendStarted` stays false. That should hold, because the expected output already has no end-of-run notices. For "appends kept", the present call is `FailAt(FileOperation::Check, 0)`. It becomes `FailAt(FileOperation::Close, 0)`, which equally injects nothing, and the expected status stays 0. Naming `Close` there sets the row directly against the last one, where the first close fails and the status is 1.

The checks after the read-failure loop, that no `TEMP.DAT` exists and that no other file is left behind, stay where they are and cover all four rows. The loop currently traces a bare number, which would not tell a first read from a first open, so each row gets a name for `SCOPED_TRACE`. The comment on `operation` in the exit-status struct says that the first of its kind fails, which is not true of every row, so the explanation moves to `n`. Only test code is affected, and the program itself behaves as before.

@@ -236,19 +236,26 @@
   WriteText("GROUP.DAT", "1 1 5\n1 1 6\n0 0\n");
   StoreAB();
   s.settings.echoOn = false;
-  for (int n : {1, 3, 9}) {
-    SCOPED_TRACE(n);
-    failing_->FailAt(FileOperation::Read, n);
+  struct Case {
+    const char* name;
+    FileOperation operation;
+    int n;  // the failing operation, counted from the start of each command
+  };
+  const std::vector<Case> cases = {
+      {"the first read", FileOperation::Read, 1},
+      {"a read inside the first record", FileOperation::Read, 3},
+      {"a read inside the second record", FileOperation::Read, 9},
+      {"the open", FileOperation::OpenForReading, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    failing_->FailAt(c.operation, c.n);
     EXPECT_EQ(Run("get 2 x\n"), std::string("\nCommand: ") + kNotRead + "\nCommand: \n");
     EXPECT_EQ(FindMatrix(s.workspace, MatrixName("X")), nullptr);
-    failing_->FailAt(FileOperation::Read, n);
+    failing_->FailAt(c.operation, c.n);
     EXPECT_EQ(Run("append a\n"), std::string("\nCommand: ") + kNotRead + "\nCommand: \n");
     EXPECT_FALSE(s.appendStarted);
   }
-  failing_->FailAt(FileOperation::OpenForReading, 1);
-  EXPECT_EQ(Run("get 1\n"), std::string("\nCommand: ") + kNotRead + "\nCommand: \n");
-  failing_->FailAt(FileOperation::OpenForReading, 1);
-  EXPECT_EQ(Run("append a\n"), std::string("\nCommand: ") + kNotRead + "\nCommand: \n");
   EXPECT_FALSE(fs::exists("TEMP.DAT"));
   EXPECT_EQ(OtherFiles(), std::vector<std::string>{});
 }
@@ -269,24 +276,25 @@
 TEST_F(GroupStorageTest, TheRunEndsWithStatusOneOnlyWhenTheEndOfTheRunDropsTheAppends) {
   struct StatusCase {
     const char* name;
-    FileOperation operation;  // the first of its kind from the start fails
+    FileOperation operation;
+    int n;  // the failing operation, counted from the start; 0 for none
     const char* typed;
     int status;
   };
   // Without GROUP.DAT the first Append opens only TEMP.DAT, whose close at
   // the end of the run is the run's first close.
   const std::vector<StatusCase> cases = {
-      {"appends kept", FileOperation::Check, "ide 1 a\nappend a\n", 0},
+      {"appends kept", FileOperation::Close, 0, "ide 1 a\nappend a\n", 0},
       {"a failed Append is reported at the console",
-       FileOperation::OpenForWriting, "ide 1 a\nappend a\n", 0},
-      {"the close at the end of the run fails", FileOperation::Close,
+       FileOperation::OpenForWriting, 1, "ide 1 a\nappend a\n", 0},
+      {"the close at the end of the run fails", FileOperation::Close, 1,
        "ide 1 a\nappend a\n", 1},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove("TEMP.DAT");
     ClearOutput();
-    failing_->FailAt(c.operation, c.operation == FileOperation::Check ? 0 : 1);
+    failing_->FailAt(c.operation, c.n);
     Type(c.typed);
     EXPECT_EQ(RunWholeSession(), c.status) << Output();
     if (c.status == 1) {
